The synthetic scene's layout rests on rules that nothing enforces. The columns and rows of the box, the floor and the patches are written separately for the depth codes and for the surface lookup, so changing one can leave the other behind. A steeper wall or sphere can also leave the valid code range unnoticed. State the still layout once. Make the build fail with a clear message when the stamp does not fit in its row, the sphere reaches a patch's rows, or a surface loses its valid codes. Today's images must stay exactly the same.

BackgroundDepth decides for itself which part of the still scene a pixel belongs to, and SurfaceAt makes the same decision again with its own copy of the conditions. The box is the clearest case: both functions spell out columns 40 to 199 and rows from 160 as bare numbers, with the floor test ahead of them. BackgroundIr holds a third copy of the test for the patch beyond range. All the copies agree at present, but only because somebody kept them in step.

The agreement matters because callers combine the two answers. The colour image code takes StillDepthCode and SurfaceAt for the same pixel, and the noise code compares SurfaceAt across neighbouring pixels to find flat areas. If the box grew to column 239 in BackgroundDepth only, pixel (220, 200) would get code 1680 from the box formula while SurfaceAt still answered kWall. The file would compile, and the mistake would probably surface much later as an odd result in a filter measurement.

The second weakness is in the codes themselves. A code of 0 means no return and 4095 means beyond every range, so a real surface has to stay strictly between them. The formulas end in a cast to uint16_t, which hides any overflow or underflow. SphereDepth returns 1900 - 6 * bulge, and bulge reaches 70 at the centre, so the nearest code is 1480. With a factor of 28 the same expression would be 60 below zero and would wrap to 65476 without any complaint.

I want the build to catch these mistakes, because every input to the rules is a compile-time constant. A run-time check in the row fill would repeat the same constant comparison for every frame, and it would need some way to report a failure that the fill functions do not have. A unit test could cover part of this, but it would have to restate the box and patch edges, which are private to this file, and that would create one more copy to keep in step. A static_assert beside the scene code has direct access to the constants and costs nothing when the simulator runs.

The division of the image therefore moves into one constexpr helper, StillSurface, which keeps the present order of tests: beyond patch, no-return patch, floor, box, wall. SurfaceAt cannot become constexpr itself, because the header declares it without that keyword and has to stay as it is. It simply returns what StillSurface says. BackgroundDepth switches on the same answer, and BackgroundIr asks it for kBeyond, so none of the three can drift from the others.

The box edges get the names kBoxLeft, kBoxRight and kBoxTop, and the sphere's two numbers become kSphereEdgeCode and kSphereCodesPerPixel. The names are needed because a check that repeated the literals would go stale exactly when somebody changed the formula. I leave the slopes of the wall, floor and box as literals, since the checks evaluate BackgroundDepth itself and pick up any new slope from there.

For the surface codes I do not want to evaluate all 640 by 480 pixels at compile time. That is 307200 evaluations, which can exceed a compiler's default limits for constant expressions. Each surface's code depends linearly on x or y alone, apart from the integer division on the wall, so its two ends bound everything between them. The wall runs from 2300 to 2619, the box from 1500 to 1659, and the floor from 2131 at row 320 down to 700 at row 479. GivesDistance also checks that each end still belongs to the expected surface, so a box whose top has slipped below kFloorTop is refused too.

The remaining rules concern the stamp and the sphere. The stamp takes 32 bits of 8 pixels, 256 columns in all, and has to fit in a row of 640. The sphere stays within rows 150 to 290, which keeps it below the beyond patch that ends at row 39 and above the no-return patch that starts at row 440. I compare rows only, so the rule holds for every frame index regardless of the sphere's column. GivesDistance is used only inside static_assert, and some compilers warn about such a function in an unnamed namespace, so it carries [[maybe_unused]].

No pixel changes. At (100, 200) the depth code is 1560 and the surface is kBox, both before and after. If somebody later sets kBoxRight to 240, pixel (220, 200) gives 1680 and kBox together. If the wall's slope became x * 3, its code at column 639 would be 4217. Today that value goes out silently, whereas the wall check will stop the build and name the wall.

The existing frame builder test compares built depth and IR images with RawDepthCode and RawIrCode, so it covers the agreement between the row fills and the per-pixel functions. A further test could usefully pin SurfaceAt and StillDepthCode on both sides of each box edge, for example columns 39, 40, 199 and 200 at row 160. The layout rules themselves need no run-time test, because a successful build already proves them.

@@ -13,6 +13,11 @@
 constexpr uint32_t kBeyondBottom = 40;
 constexpr uint32_t kNoReturnTop = 440;  // rows 440..479: no return
 constexpr uint32_t kFloorTop = 320;
+constexpr uint32_t kBoxLeft = 40;  // the box: columns 40..199, rows 160 to the floor
+constexpr uint32_t kBoxRight = 200;
+constexpr uint32_t kBoxTop = 160;
+constexpr uint32_t kSphereEdgeCode = 1900;    // at the sphere's outline
+constexpr uint32_t kSphereCodesPerPixel = 6;  // nearer by this per pixel of bulge
 
 bool InStamp(uint32_t x, uint32_t y) {
     return y == 0 && x < kStampBits * kStampPixelsPerBit;
@@ -22,19 +27,33 @@
     return ((frameIndex >> (x / kStampPixelsPerBit)) & 1u) != 0;
 }
 
-// Everything but the sphere and the stamp.
-uint16_t BackgroundDepth(uint32_t x, uint32_t y) {
+// The still surface at (x, y): the one place that divides the image.
+constexpr Surface StillSurface(uint32_t x, uint32_t y) {
     if (x >= kPatchLeft && y >= kBeyondTop && y < kBeyondBottom) {
-        return 4095;
+        return Surface::kBeyond;
     }
     if (x >= kPatchLeft && y >= kNoReturnTop) {
-        return 0;
+        return Surface::kNoReturn;
     }
     if (y >= kFloorTop) {
-        return static_cast<uint16_t>(700 + (kSceneHeight - 1 - y) * 9);  // nearer lower down
+        return Surface::kFloor;
     }
-    if (x >= 40 && x < 200 && y >= 160) {
-        return static_cast<uint16_t>(1500 + (x - 40));  // the box face, slanted
+    return x >= kBoxLeft && x < kBoxRight && y >= kBoxTop ? Surface::kBox : Surface::kWall;
+}
+
+// Everything but the sphere and the stamp.
+constexpr uint16_t BackgroundDepth(uint32_t x, uint32_t y) {
+    switch (StillSurface(x, y)) {
+        case Surface::kBeyond:
+            return 4095;
+        case Surface::kNoReturn:
+            return 0;
+        case Surface::kFloor:
+            return static_cast<uint16_t>(700 + (kSceneHeight - 1 - y) * 9);  // nearer lower down
+        case Surface::kBox:
+            return static_cast<uint16_t>(1500 + (x - kBoxLeft));  // the box face, slanted
+        case Surface::kWall:
+            break;
     }
     return static_cast<uint16_t>(2300 + x / 2);  // the wall, slightly turned
 }
@@ -50,30 +69,43 @@
     }
     // sqrt of an integer below 2^52 is exact enough that truncation gives the integer root.
     const auto bulge = static_cast<uint32_t>(std::sqrt(static_cast<double>(r2 - d2)));
-    return static_cast<uint16_t>(1900 - 6 * bulge);
+    return static_cast<uint16_t>(kSphereEdgeCode - kSphereCodesPerPixel * bulge);
 }
 
 uint16_t BackgroundIr(uint32_t x, uint32_t y) {
-    if (x >= kPatchLeft && y >= kBeyondTop && y < kBeyondBottom) {
+    if (StillSurface(x, y) == Surface::kBeyond) {
         return 4095;
     }
     const uint32_t checker = ((x / 40) + (y / 40)) % 2;
     return static_cast<uint16_t>(400 + checker * 1600 + (x * 3 + y * 5) % 256);
 }
 
+// Whether (x, y) lies on `surface` and its code there stands for a distance.
+[[maybe_unused]] constexpr bool GivesDistance(Surface surface, uint32_t x, uint32_t y) {
+    const uint16_t code = BackgroundDepth(x, y);
+    return StillSurface(x, y) == surface && code > 0 && code < 4095;
+}
+
+// The rules of the layout. A surface's codes run evenly along x or y, so its ends bound them.
+static_assert(kStampBits * kStampPixelsPerBit <= kSceneWidth, "the stamp must fit in row 0");
+static_assert(kSphereFirstRow >= kBeyondBottom && kSphereLastRow < kNoReturnTop,
+              "the sphere must stay between the rows of the patches");
+static_assert(kSphereEdgeCode > kSphereCodesPerPixel * kSphereRadius,
+              "the sphere's nearest code must stay above 0");
+static_assert(GivesDistance(Surface::kWall, 0, 0) &&
+                  GivesDistance(Surface::kWall, kSceneWidth - 1, kBeyondBottom),
+              "the wall must keep valid codes");
+static_assert(GivesDistance(Surface::kBox, kBoxLeft, kBoxTop) &&
+                  GivesDistance(Surface::kBox, kBoxRight - 1, kBoxTop),
+              "the box must keep valid codes");
+static_assert(GivesDistance(Surface::kFloor, 0, kFloorTop) &&
+                  GivesDistance(Surface::kFloor, 0, kSceneHeight - 1),
+              "the floor must keep valid codes");
+
 }  // namespace
 
 Surface SurfaceAt(uint32_t x, uint32_t y) {
-    if (x >= kPatchLeft && y >= kBeyondTop && y < kBeyondBottom) {
-        return Surface::kBeyond;
-    }
-    if (x >= kPatchLeft && y >= kNoReturnTop) {
-        return Surface::kNoReturn;
-    }
-    if (y >= kFloorTop) {
-        return Surface::kFloor;
-    }
-    return x >= 40 && x < 200 && y >= 160 ? Surface::kBox : Surface::kWall;
+    return StillSurface(x, y);
 }
 
 uint16_t StillDepthCode(uint32_t x, uint32_t y) {
